Camera conversions lose accuracy when the camera stands far from the world origin. The direction of a perspective picking ray and the viewport position of a world point both pick up rounding error from the large coordinates, so clicks and labels can land beside their objects. They should be as accurate there as near the origin, apart from the rounding already in the world positions themselves.

A viewport with height but no width also breaks the conversions, because its aspect is 0. Unless an aspect has been set, it should count as square, as a viewport without height already does.

The conversions in this class describe the size of the view twice. WorldToViewportPoint goes through WorldToCameraMatrix and ProjectionMatrix and divides by w, while ViewportToWorldPoint works out its own half height from orthographicSize or from the tangent of half of fieldOfView. The two agree mathematically, but each has its own weak spots, and both weak spots I care about come from how the intermediate values are formed.

The clearer one is ViewportPointToRay. For a perspective camera it converts two viewport points to world space, one on the near plane and one a unit deeper, and normalises their difference. Both points already contain transform.Position(), so each is rounded to the float spacing at that magnitude before the subtraction. The position cancels out, but the rounding does not.

Take a camera at x = 100000 with no rotation, fieldOfView 90, aspect 1 and nearClipPlane 0.3, and the viewport point x = 0.6, y = 0.5. The local x offsets are about 0.06 on the near plane and 0.26 one unit deeper. Floats near 100000 are 1/128 apart, so the world values become 100000.0625 and 100000.2578125, and their difference is 0.1953125 where it should be 0.2. At a depth of 100 units the ray is then almost half a unit off to the side. Card clicks and slot panel clicks both raycast along ScreenPointToRay, so this error would decide what gets hit.

The remedy is to never add the position to the direction. A viewport point at distance 1, expressed along the camera's own axes, is already an unnormalised direction. Rotating it and normalising it gives the ray direction with no large number involved. In the example the local offset is about (0.2, 0, 1) wherever the camera stands. The origin of the ray still comes from ViewportToWorldPoint, because it is a world position and has to carry the world's rounding.

WorldToViewportPoint has a related problem. The view matrix holds the camera position turned into camera axes, and MultiplyPoint3x4 probably adds that to the equally large turned world point. With a camera turned by 45 degrees at a coordinate of 100000, the products are around 70710, where floats are again 1/128 apart. With orthographicSize 5 on an 800 pixel high viewport there are 80 pixels per unit, so one such step is more than half a pixel. If I subtract the position from the world point first, two nearby positions leave a small offset, and only that offset is turned.

For turning the offset I considered transform.Rotation().Inverse(), but that quaternion inverse is only correct at unit length. Mat4 offers MultiplyVector, which should apply a matrix without its translation, so WorldToCameraMatrix().MultiplyVector(world - transform.Position()) stays tied to the same matrix that scene drawing uses. If a rotation has drifted slightly from unit length, the conversion still inverts the same transform that drawing applies.

Once the point is in camera axes, the projection matrix adds nothing to x and y except a division by half the view size. I therefore put that size in one file-local function, HalfViewAt, and use it in both directions. An orthographic view has the same half size at any distance, while a perspective one grows linearly with distance. ProjectionMatrix can take its orthographic bounds from the same function, and those are the same products as today. The perspective matrix keeps going through Mat4::Perspective. A second small function, ViewportToLocal, gives ViewportToWorldPoint and the ray the same camera-space point.

The division needs care at distance 0. Today a perspective w of 0 is replaced by 1e-12f, and I keep that value as the distance passed to HalfViewAt, so a point in the camera's plane still gives a huge but defined viewport position. The returned z is the real local.z, not the substitute. For points behind the camera the half size is negative and the result is mirrored, which matches dividing by a negative w.

Dividing by the half width also brings the aspect into play. The comment in Aspect says that an empty viewport counts as square, but the condition only tests p.height. With a rect of width 0 and height 1 on a 480 x 800 screen, Aspect() returns 0 and the orthographic bounds collapse to zero width. A point one unit to the right then probably gets an infinite viewport x, and multiplying that by a pixel width of 0 gives NaN. Testing the width as well makes the aspect 1, so with orthographicSize 5 the same point gets viewport x 0.6 and a screen x equal to the left edge of the viewport. A negative width also counts as square now, in line with how ScreenToViewportPoint treats it, and an aspect chosen through SetAspect still comes first.

For ordinary cameras I expect the same results up to the last bits, since the order of the multiplications changes in a few places. Callers that compare positions with a tolerance should see no difference. The header comment of the file describes the route through the matrices, so it has to change along with the code. Otherwise it would send the next reader looking for a projection step that WorldToViewportPoint no longer has.

A test should pin down the ray of the example camera at x = 100000: its direction should match the direction from the same camera at the origin within a tight tolerance, which the subtraction of two world points fails. A rotated camera at the same place, looking at a point a few units ahead, should give the viewport position that the equivalent pair near the origin gives. The coordinates for that have to be representable at that magnitude, or the test measures its own rounding.

Beyond that, a zero-width rect should report an aspect of 1 and give finite viewport and screen points. Round trips for both kinds of camera, including a perspective point behind the camera, guard the shared size function. Orthographic rays need no new expectation, as they still return nearP and transform.Forward().

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, and lists the active cameras. World
- * points pass through the view and projection matrices to the viewport and then through PixelRect
- * to pixels. The way back uses no matrix inverse of the projection: it scales by the view height
- * and aspect at the distance held in z, so that z has to be kept between the two directions.
+ * points become offsets from the camera, are divided by the size of the view at their distance to
+ * give viewport points, and pass through PixelRect to pixels. The way back multiplies by the same
+ * size, at the distance held in z, so that z has to be kept between the two directions.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +13,27 @@
 
 namespace zen {
 
+namespace {
+
+// Half the width and height of the camera's view at `distance` in front of it. Both directions of
+// the conversion go through this, so they always agree on the size of the view.
+Vec2 HalfViewAt(const Camera& c, float distance) {
+  float h = c.orthographicSize;
+  // Half the view height at distance 1 is the tangent. With fieldOfView 90 it is 1, so at distance
+  // 10 the view reaches 10 units above the axis.
+  if (!c.orthographic) h = std::tan(c.fieldOfView * kDeg2Rad * 0.5f) * distance;
+  return {h * c.Aspect(), h};
+}
+
+// The viewport point at distance v.z as an offset from the camera along the camera's own axes. It
+// leaves out the camera's position, whose size would cost the offset its last digits.
+Vec3 ViewportToLocal(const Camera& c, Vec3 v) {
+  Vec2 half = HalfViewAt(c, v.z);
+  return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+}
+
+}  // namespace
+
 Rect Camera::PixelRect() const {
   Vec2 s = Engine::Get().ScreenSize();
   return {rect.x * s.x, rect.y * s.y, rect.width * s.x, rect.height * s.y};
@@ -21,8 +42,9 @@
 float Camera::Aspect() const {
   if (aspect_) return *aspect_;
   Rect p = PixelRect();
-  // An empty viewport counts as square, which avoids a division by zero.
-  return p.height > 0 ? p.width / p.height : 1.0f;
+  // A viewport without width or height counts as square. That avoids a division by zero here, and
+  // another one where a conversion divides by the width of the view.
+  return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Mat4 Camera::WorldToCameraMatrix() const {
@@ -31,21 +53,21 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  float a = Aspect();
   if (orthographic) {
-    float h = orthographicSize, w = h * a;
-    return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // The size is the same at any distance, so the near plane serves as well as another.
+    Vec2 half = HalfViewAt(*this, nearClipPlane);
+    return Mat4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
-  return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  return Mat4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-  Vec4 clip = ProjectionMatrix().Multiply({view.x, view.y, view.z, 1});
-  float w = orthographic ? 1.0f : clip.w;
-  // A perspective w can be zero; the tiny value keeps the division defined.
-  if (w == 0) w = 1e-12f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+  // Subtracting the position first leaves a small offset to turn. Turning the large coordinates of
+  // a camera far from the origin and subtracting afterwards would lose digits.
+  Vec3 local = WorldToCameraMatrix().MultiplyVector(world - transform.Position());
+  // A perspective view has no size at distance 0; the tiny value keeps the division defined.
+  Vec2 half = HalfViewAt(*this, local.z == 0 ? 1e-12f : local.z);
+  return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
@@ -62,18 +84,7 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   // The point at distance v.z in front of the camera.
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vec3 local;
-  if (orthographic) {
-    float h = orthographicSize, w = h * Aspect();
-    local = {nx * w, ny * h, v.z};
-  } else {
-    // Half the view height at distance 1. With fieldOfView 90, t is 1; viewport y 0.75 gives ny
-    // 0.5, so at v.z 10 the point lies 5 units above the axis.
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    local = {nx * t * Aspect() * v.z, ny * t * v.z, v.z};
-  }
-  return transform.Position() + transform.Rotation() * local;
+  return transform.Position() + transform.Rotation() * ViewportToLocal(*this, v);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -81,10 +92,11 @@
 Ray Camera::ViewportPointToRay(Vec3 v) const {
   Vec3 nearP = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
   if (orthographic) return {nearP, transform.Forward()};
-  // A second point one unit deeper gives the direction, whatever the far plane is. The ray starts
-  // on the near plane, not at the camera.
-  Vec3 farP = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
-  return {nearP, (farP - nearP).Normalized()};
+  // The offset of the point at distance 1 is the direction, whatever the clip planes are and
+  // however far from the origin the camera stands. The ray starts on the near plane, not at the
+  // camera.
+  Vec3 ahead = ViewportToLocal(*this, {v.x, v.y, 1});
+  return {nearP, (transform.Rotation() * ahead).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
